`sys_access_rproc_logging` loses long log texts. Linux takes at most 488 payload bytes per message, and a log request goes out as a single message, so a longer text comes back as -22 and none of it reaches the log. Long texts are often the ones worth keeping. Log texts of up to 4096 bytes should arrive complete and in order, broken between lines where possible. Texts that fit one message must go out exactly as now, and texts above 4096 bytes should still be refused with nothing sent. If sending fails midway, the caller should get that error.

A log request is handled today by the generic path of `rproc_ioctl`. Its row in `request_table` names `wire::RPMSG_LOG` and carries `ALL` in the send column, so `send` becomes the caller's whole `length`. The text then goes out as one message, whatever its size. The argument kind `arg_kind::any` only asks for a pointer and at least one byte, so the table sets no upper bound.

The bound sits one layer lower. `rproc_send_command` is declared to answer -22 for a payload above 488 bytes, which is `wire::kMaxPayload`: the 496-byte message less its 8-byte header. A text of 489 bytes is therefore refused as a whole. The console output code returns the result of `sys_access_rproc_logging` as its own, so the text never reaches the Linux log.

The file already knows how to carry more than one message's worth of data. `do_read_file` and `do_write_file` both compute the smaller of what is left and `wire::kMaxPayload`, and they advance piece by piece. The log request just has no handler that does the same. The `special` column exists for requests that the generic send cannot express, so a handler called `do_log` is the natural place for this.

I considered splitting in the facade function instead, with one ioctl per piece. That would leave the ioctl itself with the old limit. It would also release the link device between pieces, so another request could probably slip in between two halves of one text. With the loop inside the handler, the whole text is one operation on the device. I also rejected cutting the text to 488 bytes, because the caller would get 0 for a text that had lost its end.

Raising the limit per message is not an option either. The 488 bytes belong to the wire format, and both ends check against it. The catalogue allows an `RPMSG_LOG` request of any length up to the full message, so several ordinary log messages are already valid traffic. The message format stays as it is, and the recorder needs no new id.

Where to cut matters for readability. I do not know whether the recorder writes each message as a record of its own, but it probably treats messages separately in some way. A cut in the middle of a line could then leave two broken entries. So a piece ends after the last newline that still fits, and only a stretch of 488 bytes without any newline is cut at the byte limit. That fallback can split a multi-byte character, which I accept for such an unusually long line.

Take a 600-byte text whose only newline is its 450th byte. Today the call passes 600 to `rproc_send_command` and gets -22. With the handler, the first message carries 450 bytes, newline included, and the second carries the remaining 150. Without any newline, the same 600 bytes go out as 488 and then 112. In both cases the result is 0 if Linux accepts both messages.

Texts that fit must not change at all. When the remaining text is no longer than 488 bytes, the cutting function returns its full length without looking for newlines. A 40-byte text with three line ends therefore still goes out as one 40-byte message, with the same id, tag 0 and no room for an answer. A text of exactly 488 bytes is also a single message, even if it contains newlines.

The loop has to make progress on every turn. A newline found at the very first byte gives a piece of one byte, and the fallback gives 488, so a piece is never empty. The search runs backwards from the limit and stops at the first newline it meets, so it never looks at more than 488 bytes for one piece.

I want an upper bound on the whole text, because each message waits for its answer and the call blocks until the last one is in. I choose 4096 bytes, checked before the first message, and the refusal keeps the present code -22. Any two neighbouring pieces together hold more than 488 bytes, since otherwise the first would not have been cut there. It follows that 4096 bytes need at most 17 messages, however the newlines fall. A `static_assert` ties the limit to `wire::kMaxPayload`, so that a text filling one message can never fall under the refusal.

Failure partway is the one new situation for callers. If the second message is refused, the first is already in the log and cannot be taken back. The handler stops there and returns that result unchanged, whether it is a negative code or Linux's positive status. A caller who sends the text again will repeat the beginning, and I say so above the facade function. For a log, a repeated beginning is a smaller harm than continuing after an error and leaving a hole.

The size calculation for one piece would now stand in three places, so I give it a small function, `piece_length`, and use it in the read and write loops as well. Their arithmetic is the same: 1000 remaining bytes give 488, and 100 give 100. The text variant builds on it, so the message limit is applied in one place for files and logs alike.

The log row changes to name `do_log`, with the message columns at 0 as in the neighbouring rows that have a handler. The gate and the argument check stay, so a null pointer or a zero length is refused as before, and a closed link still returns 0 with nothing sent, even for a text above 4096 bytes. The remark in `rproc_ioctl` that uses a log text as its example for `ALL` would become false, so it takes the address text of `RPROC_IOCTL_SET_IPV4` instead, which still goes that way.

Tests should pin down the boundaries at 488 and 489 bytes, and at 4096 and 4097, with the message count for each. They should join the received payloads and compare them with the input, once with newlines and once without. One case should end a line exactly at byte 488, where the first piece is the full 488 bytes. Another should let the peer refuse the second message, and then check that its status is returned and that no third message follows. Any existing check that expects -22 for a log text just above 488 bytes would have to be looked at, since that result is what this task changes.

@@ -201,6 +201,27 @@
     return rproc_exchange(rd, id, 0, payload, static_cast<uint32_t>(n), answer, capacity, answer_length);
 }
 
+// How many of the `left` remaining bytes go into the next message: all of them, or as many as one
+// payload holds.
+uint32_t piece_length(uint32_t left)
+{
+    return left < wire::kMaxPayload ? left : static_cast<uint32_t>(wire::kMaxPayload);
+}
+
+// The same for text. A remainder that fits one message is taken whole, whatever line ends it
+// holds. A longer one is cut after the last line end that still fits, so that lines stay in one
+// piece; a line too long for that is cut at the payload limit. The result is 0 only for left == 0.
+uint32_t text_piece_length(const uint8_t* text, uint32_t left)
+{
+    const uint32_t most = piece_length(left);
+    if (most == left)
+        return left;
+    for (uint32_t n = most; n > 0; --n)
+        if (text[n - 1] == '\n')
+            return n;
+    return most;
+}
+
 // Asks for the file's size first, then loads it piece by piece straight into the caller's buffer.
 // A result of 0 means that the file fills the buffer exactly. Each message repeats the name and
 // flags, and the offset form says where to go on.
@@ -233,7 +254,7 @@
         const uint32_t left = file_size - offset;
         // The request is also the capacity passed for the answer, so the last piece is cut to what
         // is left of the file and does not aim past file_size.
-        const uint32_t ask = left < wire::kMaxPayload ? left : static_cast<uint32_t>(wire::kMaxPayload);
+        const uint32_t ask = piece_length(left);
         rc = config_request(rd, wire::RPMSG_CONFIG_LOAD, wire::config_req_form::offset, req, offset,
                             data + offset, ask, &got);
         if (rc != 0)
@@ -267,7 +288,7 @@
     const uint8_t* data = static_cast<const uint8_t*>(req.data);
     for (uint32_t written = 0; written < req.size;) {
         const uint32_t left = req.size - written;
-        const uint32_t n = left < wire::kMaxPayload ? left : static_cast<uint32_t>(wire::kMaxPayload);
+        const uint32_t n = piece_length(left);
         // A piece carries data alone, with no offset, so its place in the file follows from the
         // order of sending. Pieces must not be skipped, repeated or reordered.
         rc = rproc_send_command(rd, wire::RPMSG_CONFIG_SAVE, 0, data + written, n, nullptr, 0);
@@ -289,6 +310,32 @@
     if (rc != 0)
         return rc;
     memcpy(arg, text, got < length ? got : length);
+    return 0;
+}
+
+// The longest log text taken in one request. Every message waits for its answer, so this bounds
+// how long the call can block: two neighbouring pieces always hold more than one payload together,
+// which makes at most 17 messages.
+constexpr uint32_t LOG_TEXT_MAX = 4096;
+static_assert(LOG_TEXT_MAX >= wire::kMaxPayload, "a log text that fits one message is never refused");
+
+// Sends a log text in as many messages as it needs, in order. A text that fits one message goes
+// out as exactly that one message.
+int do_log(rproc_data* rd, device*, void* arg, uint32_t length)
+{
+    // Decided before the first message, so a refused text leaves no beginning in the log.
+    if (length > LOG_TEXT_MAX)
+        return -FW_EINVAL;
+    const uint8_t* text = static_cast<const uint8_t*>(arg);
+    for (uint32_t sent = 0; sent < length;) {
+        const uint32_t n = text_piece_length(text + sent, length - sent);
+        const int rc = rproc_send_command(rd, wire::RPMSG_LOG, 0, text + sent, n, nullptr, 0);
+        // The pieces before this one are in the log already. Going on would leave a hole in the
+        // text, so the rest is not sent.
+        if (rc != 0)
+            return rc;
+        sent += n;
+    }
     return 0;
 }
 
@@ -326,7 +373,7 @@
     {RPROC_IOCTL_DISPLAY, gate::open, arg_kind::any, 0, wire::RPMSG_DISPLAY, ALL, 0, 0, nullptr},
     {RPROC_IOCTL_SET_IPV4, gate::open, arg_kind::any, 0, wire::RPMSG_SET_IPV4_ADDR, ALL, 0, 0, nullptr},
     {RPROC_IOCTL_GET_IPV4, gate::open, arg_kind::exact, 80, wire::RPMSG_GET_IPV4_ADDR, 0, 0, 80, nullptr},
-    {RPROC_IOCTL_LOG, gate::open, arg_kind::any, 0, wire::RPMSG_LOG, ALL, 0, 0, nullptr},
+    {RPROC_IOCTL_LOG, gate::open, arg_kind::any, 0, 0, 0, 0, 0, do_log},
     {RPROC_IOCTL_DISABLE_WD, gate::open, arg_kind::exact, 1, wire::RPMSG_DISABLE_WATCHDOG, 1, 0, 0, nullptr},
     {RPROC_IOCTL_PERSISTENT_LOG, gate::open, arg_kind::exact, 1, wire::RPMSG_PERSISTENT_LOG, 1, 0, 0, nullptr},
     {RPROC_IOCTL_COPY_LOG, gate::open, arg_kind::none, 0, wire::RPMSG_COPY_LOG, 0, 0, 0, nullptr},
@@ -451,7 +498,7 @@
     if (row->special)
         return row->special(rd, dev, arg, length);
     uint8_t* bytes = static_cast<uint8_t*>(arg);
-    // A row marked ALL sends what the caller passed, so a 40-byte log text goes out as 40 bytes.
+    // A row marked ALL sends what the caller passed, so a 40-byte address text goes out as 40 bytes.
     // Other rows send a fixed prefix, and with 0 the payload pointer becomes null.
     const uint32_t send = row->send == ALL ? length : row->send;
     // The answer goes directly into the caller's argument, so the caller must own writable memory
@@ -669,6 +716,10 @@
     return request(RPROC_IOCTL_GET_IPV4, out, wire::ipv4_text::kSize);
 }
 
+// Takes up to 4096 bytes. A text longer than one message is sent in several, cut between lines
+// where possible; above the limit the result is -FW_EINVAL with nothing sent. Any other error on a
+// long text may mean that its beginning is in the log already, so sending it again can repeat that
+// part.
 int sys_access_rproc_logging(const void* text, uint32_t length)
 {
     if (!text || length == 0)
